The random clip test looks up every draw twice, once in the clip list and once more by name, inside its 60-draw loop. Make that loop cheaper without weakening any check, and have a failure say which attack clip was never drawn.

The loop in RandomClipsComeFromTheirList makes 60 draws and does two searches for each. std::find walks Sound().AttackSFX comparing pointers, and the position it finds is used only to check that the clip belongs to the list. seen.insert(clip->name()) then identifies the same clip again by comparing strings in a std::set. The second search is redundant, because the first has already said which clip it is. The saving is small in absolute terms, but this is the repeated work of the test and it is easy to avoid.

I keep the iterator from std::find and use its offset as an index into a vector of counters, one per entry of AttackSFX. Stopping early once every clip has been seen would save more, but later draws would then no longer be checked for null or for membership, so all 60 draws stay. A set of clip pointers would avoid the string comparisons but would still search a second time.

Suppose the list holds three clips and a draw returns the second. At present std::find reaches it and the set then searches for its name. With counters, the offset is 1 and draws[1] goes up by one. If the third clip never comes up, the present check only reports a size of 2 against 3, whereas a check on each counter fails for index 2 and prints that clip's name.

The size comparison also implies that the names in the list are distinct, and counters alone would lose that. I therefore collect the names once after the loop, one insertion per list entry, and still compare the set's size with the list's. If the same clip were listed twice, std::find would always stop at the first entry, so the second counter would stay at 0 and the test would still fail. The membership assertion has to come before the counter is touched, since the end iterator would give an index outside the vector. The empty PanicSFX case is unaffected.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -112,17 +114,25 @@
 }
 
 TEST_F(SoundRun, RandomClipsComeFromTheirList) {
-  std::set<std::string> seen;
+  const SoundManager::ClipList& attack = Sound().AttackSFX;
+  // Draws are counted by place in the list, so that each one is looked up only once.
+  std::vector<int> draws(attack.size(), 0);
   // The process runs with a fixed seed, and 60 draws must reach each clip of the list at least
   // once.
   for (int i = 0; i < 60; ++i) {
     const auto clip = Sound().GetRandomAttackSFX();
     ASSERT_TRUE(clip);
-    ASSERT_NE(std::find(Sound().AttackSFX.begin(), Sound().AttackSFX.end(), clip),
-              Sound().AttackSFX.end());
-    seen.insert(clip->name());
+    const auto at = std::find(attack.begin(), attack.end(), clip);
+    ASSERT_NE(at, attack.end());
+    ++draws[static_cast<std::size_t>(at - attack.begin())];
   }
-  EXPECT_EQ(seen.size(), Sound().AttackSFX.size());
+  // The names are gathered once, after the draws: no two clips of the list may share one.
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < attack.size(); ++i) {
+    EXPECT_GT(draws[i], 0) << attack[i]->name() << " was never drawn";
+    names.insert(attack[i]->name());
+  }
+  EXPECT_EQ(names.size(), attack.size());
   Sound().PanicSFX.clear();
   // An empty list gives a null clip, so callers must be ready for one.
   EXPECT_EQ(Sound().GetRandomPanicSFX(), nullptr);
